ResetGameState must bring back the exact state the program starts with, because tests and benches run many games in one process. Today that rests on assumptions written only in comments: that the cleared records stay plain, that each cleared table is a real array, and that zero is the right opening value for the scene, title phase and menu cursors. If a later change breaks one of these, the code can still compile and the reset quietly differs from a fresh start. Please have the build fail with a clear message instead. Behaviour at run time must not change.

ResetGameState exists so that a process can return to its program-start state without restarting. The test fixtures call it in TearDown or during set-up, and the benches for the music library, the mesh and play call it too. If the reset state differs from the start state in even one field, a test can pass alone and fail after another one, and that kind of fault is slow to trace. The function therefore has to be exact, not just close.

At present the tables are cleared with std::memset and a sizeof of each name. The comment above those calls gives two conditions: the records must stay plain aggregates, and each name must be an array and not a pointer. Both are correct, but they are only prose. The language does not require either of them for a memset call to compile, so whoever changes a record type in the header has to know about a comment in another file.

The likeliest break is a default member value. Suppose someone gives the mass field of Enemy a default of 1, which is tempting because a merge count starts at 1. The static enemies table then starts with mass 1 in every slot, while std::memset(enemies, 0, sizeof enemies) sets mass to 0. With the present lines this compiles, although some compilers may warn about it, and enemies[0].mass is 1 after a start and 0 after a reset. With the new lines the same header stops the build, with a message that rules out constructors and default member values.

The second break is a table that becomes a pointer, for example to move a large table to the heap. The line std::memset(particles, 0, sizeof particles) would still be accepted, but sizeof would then give the size of the pointer. On a 64-bit machine that clears 8 bytes, and the remaining bytes keep whatever the last game left there. With the new lines the call is ClearTable(particles), whose parameter is a reference to an array, so a pointer does not match and the call does not compile.

The third assumption concerns the state words. The comment says that zero is a meaningful start, and names Scene::FrontEnd and TitlePhase::LogoFadeIn. The zero is typed directly into the chained assignments, so renumbering either constant would leave the reset pointing at some other scene or phase. The same holds for titleCursor, optionsCursor and pauseCursor, which also hold named values from the header but are missing from that comment.

I want the compiler to check these conditions, because every one of them can be decided from the types and constants alone. A run-time comparison after the reset would be weaker. It would need a saved copy of the start state, it would run only when somebody calls the function, and it would report the fault long after the header was changed. A static_assert costs nothing at run time and fails in the build that introduces the mistake.

Another way would be to drop memset and assign an empty value to each slot in a loop. That would honour default member values, so reset and start would agree again. However, the header promises that everything is zero at program start, and a default value would break that promise without any notice. Refusing such a type protects both statements. Keeping memset also means that the work done in each reset stays the same.

The core is one template, ClearBytes, which holds both type checks and the only memset call. It first strips the array dimensions with std::remove_all_extents, so that the checks look at the element type. This matters for musicPaths, which is a two-dimensional char array: the type checked is char, and sizeof object still covers the whole table because the parameter is a reference to it.

The checks are split in two because they catch different faults. std::is_trivially_default_constructible rejects a constructor or a default member value, which is the case where the start value is no longer zero. std::is_trivially_copyable rejects a member with its own destructor or copy code, where overwriting bytes is not valid at all. One combined message would leave the reader guessing which condition failed. I avoid std::is_aggregate, since it needs C++17 and also accepts default member values from C++14 onwards, which is exactly the case I want to refuse.

ClearTable and ClearRecord are thin wrappers that differ in what they accept. gameMesh and titleMesh are single structures, so they cannot go through an array parameter and need ClearRecord. A plain reference parameter would also accept a pointer variable, and would then clear just the pointer. ClearRecord therefore requires a class type through std::is_class. With that in place, neither wrapper lets a pointer through.

The assignments to options, input and keyMap can stay as they are. An empty initializer applies any default a member has, so those three do not share the memset hazard. Since they now stand directly after calls that are checked, a reader might wonder why they are treated differently, and a short comment there answers that. I do not extend the checks to them, because the failure described above does not arise from a whole-object assignment.

For the state words I put five static_assert lines beside the comment about zero, one for each named value, so that a failure names the word and the constant it must match. I considered assigning the constants in place of zero. That would break up the chained assignments, and it would also hide a real problem: the definitions have no initializer, so at program start these words are zero whatever the constants say. If Scene::FrontEnd became 1, assigning it in the reset would make the reset disagree with the start. The check flags that case properly.

All current types and constants should satisfy the checks. The records in the header hold only int32_t and float fields or arrays of such records, and the five constants are all 0 there. The calls clear the same objects in the same order with the same sizes, so every caller gets the state it gets today. The templates sit in an unnamed namespace, so no other file sees a new name. The file needs two more standard headers, cstddef for std::size_t and type_traits for the traits.

The main test is the build itself, because a type that breaks a condition must not compile, and an ordinary unit test cannot hold such a type. Trying it by hand is enough: give one field a default value, see the first message, and take the default out again. A run-time test can still pin down the unchanged part. It would write nonzero values into the first and last slot of a table, into the last node of gameMesh and into the last entry of musicPaths, call ResetGameState, and expect zero in each.

@@ -1,11 +1,14 @@
 // Definitions of the game's tables and state words; see GameState.h.
 #include "game/state/GameState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Gives the game's shared tables and state words their single storage, which the front end, play
 // and run code read and write directly. None has an initializer, so static storage makes them zero
 // before any code runs, and ResetGameState brings that same state back within a running process.
+// The build stops when a cleared record type, a table or a named start value no longer fits that.
 // Pressed turns the shared input pairs into single-frame presses.
 Enemy enemies[kEnemySlots];
 EnemyShot enemyShots[kEnemyShotSlots];
@@ -78,33 +81,84 @@
     sndPyoro36, sndPuu39, sndPower23, sndShoot05, sndPuu71b, sndDon20, sndDon19, sndPyoro21,
     sndPyoro67, sndPyoro29, sndPuu05;
 
+namespace {
+
+// Sets every byte of a table or record to zero, which is its program-start value as long as both
+// checks hold. A type that breaks one stops the build here, instead of leaving a reset that
+// differs from a fresh start.
+template <typename Object>
+void ClearBytes(Object& object)
+{
+    using Record = typename std::remove_all_extents<Object>::type;
+    // With a constructor or a default member value the static tables could start as something other
+    // than zero, and clearing would wipe that start value.
+    static_assert(std::is_trivially_default_constructible<Record>::value,
+                  "a game state record must start as zero: no constructor, no default member value");
+    // A member with its own destructor or copy code cannot be overwritten byte by byte.
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "a game state record is cleared by bytes: no member with its own copy or destructor");
+    std::memset(&object, 0, sizeof object);
+}
+
+// Clears a whole table. Only an array binds to the parameter, so a table that became a pointer is
+// refused; sizeof would give just the size of the pointer.
+template <typename Record, std::size_t Slots>
+void ClearTable(Record (&table)[Slots])
+{
+    ClearBytes(table);
+}
+
+// Clears a single record that is not part of a table.
+template <typename Record>
+void ClearRecord(Record& record)
+{
+    static_assert(std::is_class<Record>::value,
+                  "ClearRecord takes the record itself, not a pointer to it and not a table");
+    ClearBytes(record);
+}
+
+}  // namespace
+
 // The random sequence and its draw count live elsewhere and survive this call, so a repeatable
 // test must also call SeedGameRand.
 void ResetGameState()
 {
-    // Clearing bytes is valid only while the records stay plain aggregates, and sizeof covers a
-    // whole table only because each name is an array, not a pointer.
-    std::memset(enemies, 0, sizeof enemies);
-    std::memset(enemyShots, 0, sizeof enemyShots);
-    std::memset(lifeOrbs, 0, sizeof lifeOrbs);
-    std::memset(particles, 0, sizeof particles);
-    std::memset(bombs, 0, sizeof bombs);
-    std::memset(titleRipples, 0, sizeof titleRipples);
-    std::memset(playerBody, 0, sizeof playerBody);
+    // Clearing bytes is valid only while the records stay plain and each table is an array, not a
+    // pointer; ClearTable and ClearRecord check both when the file is compiled.
+    ClearTable(enemies);
+    ClearTable(enemyShots);
+    ClearTable(lifeOrbs);
+    ClearTable(particles);
+    ClearTable(bombs);
+    ClearTable(titleRipples);
+    ClearTable(playerBody);
     // Zero puts all 60 * 45 = 2700 nodes at the origin, not on the grid; SetUpNewGame calls
     // ResetMesh before play uses them.
-    std::memset(&gameMesh, 0, sizeof gameMesh);
-    std::memset(&titleMesh, 0, sizeof titleMesh);
-    std::memset(musicPaths, 0, sizeof musicPaths);
+    ClearRecord(gameMesh);
+    ClearRecord(titleMesh);
+    ClearTable(musicPaths);
     // With both time tables at zero, SaveBestTimes finds 0 < 0 false and writes nothing;
     // LoadBestTimes must fill this table before a run can set a record.
-    std::memset(bestTimes, 0, sizeof bestTimes);
-    std::memset(runTimes, 0, sizeof runTimes);
+    ClearTable(bestTimes);
+    ClearTable(runTimes);
+    // Assigned whole, not cleared by bytes: an empty initializer also applies any default member
+    // value, so these three need no check.
     options = Options{};
     input = InputState{};
     keyMap = KeyMap{};
 
-    // Zero is a meaningful start here: Scene::FrontEnd and TitlePhase::LogoFadeIn.
+    // Zero is a meaningful start here: the front end in its first logo phase, both menu cursors on
+    // their first item and the options screen closed. The words also start as zero without this
+    // call, so a constant that moves away from 0 must stop the build, not just change the reset.
+    static_assert(Scene::FrontEnd == 0, "scene starts as 0, which must be Scene::FrontEnd");
+    static_assert(TitlePhase::LogoFadeIn == 0,
+                  "titlePhase starts as 0, which must be TitlePhase::LogoFadeIn");
+    static_assert(TitleMenuItem::Start == 0,
+                  "titleCursor starts as 0, which must be TitleMenuItem::Start");
+    static_assert(OptionsRow::Closed == 0,
+                  "optionsCursor starts as 0, which must be OptionsRow::Closed");
+    static_assert(PauseRow::Resume == 0,
+                  "pauseCursor starts as 0, which must be PauseRow::Resume");
     scene = titlePhase = frontEndFrames = 0;
     logoAlpha = noticeAlpha = titleAlpha = menuAlpha = 0;
     titleCursor = optionsCursor = 0;
@@ -127,7 +181,7 @@
     // library release what they hold; a reset only forgets them.
     ayameModule = nullptr;
     currentMusic = nullptr;
-    std::memset(currentMusicPath, 0, sizeof currentMusicPath);
+    ClearTable(currentMusicPath);
 
     imgSystemGraphic = imgSystemGraphic2 = imgSword = imgNuvelta = imgEnemy = imgEffect = nullptr;
     imgWaku = imgGameOptions = imgEnding1 = imgEnding2 = imgCredits = imgZulogo = nullptr;
